The layout of a character record is spelled out separately in fault, decode and encode. Adding or moving a field means making the same change in all three places, and nothing ties them together: a name, offset or width can go wrong in one of them and the code still builds.

Each field should be described in one place that checking, decoding and encoding all follow, and the build should fail if the described fields do not cover the record exactly. Fault phrases, decoded fields, encoded bytes and encode errors must stay as they are today.

A character record has eight fields, and the code states that fact three times. decode assigns eight members, each from a call to field with an offset and a width. encode makes eight calls to put with the same offsets and widths. fault goes over the same bytes again, but in a different form: one check for the character, a loop over three codes and a loop over FillPointsCount seed lists.

The form in fault is the most fragile. It finds a code as FullCodeOffset plus k times CodeWidth, so it depends on the three codes lying next to each other and having equal widths. decode and encode use FullCodeOffset, ShortCodeOffset and RootCodeOffset instead. The results agree because those offsets are 2, 6 and 10 and CodeWidth is 4, but the agreement is arithmetic that nobody states in fault.

The field names have a similar problem. codeNames and listNames are arrays that are matched to fields only by the loop index. The rule that the third and fourth lists may hold a mark is written as k >= 2 inside a condition. To learn what may stand in bytes 158 to 229, a reader has to work out that this range is k equal to 2 and then read the condition with that value.

None of this gives a wrong result today. The cost comes with the next change to the layout, because a field added to decode and forgotten in fault compiles and is simply never checked. I want one description of each field that all three functions read, and I want the compiler to object when that description does not fit the record.

So I describe each field by its offset, its width, the member that holds its text, its name in messages and the rule for its raw bytes. The member is a pointer to a QString member of CharacterRecord, which lets decode assign through it and encode read through it in the same kind of loop. The rule pairs a check function with the phrase that fault returns, where %1 stands for the field's name.

There are two lighter options. I could replace only the arithmetic in fault with the named offsets, but the layout would still be stated three times. I could also derive each offset by summing the widths before it, but CharacterRecord already declares the offsets as public constants, so the sum would be a second source for the same numbers. It is better to use the declared offsets and check the sum against them.

That check is a constexpr function in a static_assert. It walks the table, requires each Offset to equal the end of the previous field, and finally requires the end to equal CharacterRecord::Size. For the present layout the ends run 2, 6, 10, 14, 86, 158, 230 and 302, and Size is 302. A missing field, a gap, an overlap, a wrong width or a row out of order therefore stops the build.

The helpers field and put keep their signatures. They already take an offset and a width, which is what a table row supplies, so padding, trimming and the error text of encode are not touched. The loop variable must not be called field, because decode still calls the function of that name inside the loop. I call it entry.

The mark needs one new small function, isSeedListOrMark, which accepts a list when isSeedList or isMark does. The third and fourth rows use it, and the first and second rows use isSeedList alone. This says the same as the k >= 2 condition, but it says it beside the fields concerned. Both seed rules share one phrase, since fault uses the same wording for all four lists today.

Take a list that holds "0" and then 71 blanks. In the second slot, k is 1 in the present loop, so isMark is not consulted. A seed is two numbers, so isSeedList should refuse the list, and fault returns "has a second seed list that is not seeds of four-column numbers and blanks". With the table, the second row has the plain seed rule and the name "second", which gives the same phrase. In the third slot, k is 2 today and isMark accepts the list; under the new rule isSeedListOrMark accepts it through the same function.

The character phrase has no placeholder at present: "has a character field that is not one GB2312 character". In the table it becomes a pattern with %1 and the name "character", which expands to exactly that text. The order of the checks stays the same as well, because the table is in byte order: character, full code, short code, root code, then the four lists. A record with faults in both its short code and its first list is still reported by its short code.

encode keeps its early exit. Today the && chain stops at the first put that returns false; the loop returns std::nullopt at the same point. If ShortCode is "abcde", five letters for a field of 4 bytes, the character and full code are written, put fails on the short code, and the error is about that text. RootCode and the seed lists are not tried, in the chain or in the loop.

One mistake gets past the static_assert: a row that names the wrong member. If the rows for FillPoints1 and FillPoints2 had their members exchanged, offsets and widths would still add up. A round trip would not reveal it either, because decode and encode would now share the mistake, whereas today a slip in only one of them breaks the round trip. A test should therefore give all eight fields different texts and compare each member with its own byte range, once after decode and once after encode.

For fault, a test should spoil one field at a time and compare the whole phrase, so that names and rules are pinned to their fields. It should also put the mark in each of the four lists and expect a fault for the first two and an empty string for the last two. Callers in the record reader and the data builder pass the same arguments as before, and the header needs no change, since the table is private to this source file.

@@ -3,7 +3,7 @@
  * seed lists, each at its own offset and width. fault inspects the raw bytes and returns an empty
  * string for a valid record, or otherwise a phrase naming the first bad field. decode turns each
  * field into a QString padded to the field's width and does no checks of its own. encode lays the
- * fields back over an all-blank record.
+ * fields back over an all-blank record. All three walk the one table of fields, Layout.
  */
 #include "data/character_record.h"
 
@@ -105,6 +105,11 @@
     return list[0] == '0' && allBlank(list.sliced(1));
 }
 
+// The third and fourth lists may hold the mark instead of seeds.
+bool isSeedListOrMark(QByteArrayView list) {
+    return isSeedList(list) || isMark(list);
+}
+
 // One character of GB2312's double-byte rows (lead A1-F7, trail A1-FE) that GBK knows.
 bool isGb2312Character(QByteArrayView bytes) {
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
@@ -119,30 +124,70 @@
     return c != u'\uFFFD' && (c < 0xE000 || c > 0xF8FF); // not a private-use stand-in
 }
 
+// What the raw bytes of a field must be, and the phrase for a field that is not: %1 is its name.
+struct FieldRule {
+    bool (*IsMet)(QByteArrayView bytes);
+    const char* Fault;
+};
+
+constexpr FieldRule CharacterRule = {isGb2312Character,
+                                     "has a %1 field that is not one GB2312 character"};
+constexpr FieldRule CodeRule = {isCode, "has a %1 field that is not lower-case letters and blanks"};
+constexpr const char* SeedListFault = "has a %1 seed list that is not seeds of four-column numbers "
+                                      "and blanks";
+constexpr FieldRule SeedListRule = {isSeedList, SeedListFault};
+constexpr FieldRule SeedListOrMarkRule = {isSeedListOrMark, SeedListFault};
+
+// One field: its bytes in the record, the member that holds its text, its name and its rule.
+struct FieldLayout {
+    int Offset;
+    int Width;
+    QString CharacterRecord::*Text;
+    const char* Name;
+    FieldRule Rule;
+};
+
+using Record = CharacterRecord;
+
+// The fields in byte order, which is also the order of checking and encoding.
+constexpr FieldLayout Layout[] = {
+    {Record::CharacterOffset, Record::CharacterWidth, &Record::Character, "character",
+     CharacterRule},
+    {Record::FullCodeOffset, Record::CodeWidth, &Record::FullCode, "full code", CodeRule},
+    {Record::ShortCodeOffset, Record::CodeWidth, &Record::ShortCode, "short code", CodeRule},
+    {Record::RootCodeOffset, Record::CodeWidth, &Record::RootCode, "root code", CodeRule},
+    {Record::fillPointsOffset(0), Record::FillPointsWidth, &Record::FillPoints1, "first",
+     SeedListRule},
+    {Record::fillPointsOffset(1), Record::FillPointsWidth, &Record::FillPoints2, "second",
+     SeedListRule},
+    {Record::fillPointsOffset(2), Record::FillPointsWidth, &Record::FillPoints3, "third",
+     SeedListOrMarkRule},
+    {Record::fillPointsOffset(3), Record::FillPointsWidth, &Record::FillPoints4, "fourth",
+     SeedListOrMarkRule},
+};
+
+// True when each field starts where the one before it ends and the last ends the record.
+constexpr bool layoutCoversRecord() {
+    int end = 0;
+    for (const FieldLayout& entry : Layout) {
+        if (entry.Offset != end) {
+            return false;
+        }
+        end += entry.Width;
+    }
+    return end == CharacterRecord::Size;
+}
+static_assert(layoutCoversRecord(), "the fields must cover the record without gap or overlap");
+
 } // namespace
 
 QString CharacterRecord::fault(QByteArrayView bytes) {
     // The size is asserted only in debug builds.
     Q_ASSERT(bytes.size() == Size);
-    if (!isGb2312Character(bytes.sliced(CharacterOffset, CharacterWidth))) {
-        return QStringLiteral("has a character field that is not one GB2312 character");
-    }
     // Checks run in field order, and the first failing field names the message.
-    static const char* const codeNames[] = {"full code", "short code", "root code"};
-    for (int k = 0; k < 3; ++k) {
-        if (!isCode(bytes.sliced(FullCodeOffset + k * CodeWidth, CodeWidth))) {
-            return QStringLiteral("has a %1 field that is not lower-case letters and blanks")
-                .arg(QLatin1StringView(codeNames[k]));
-        }
-    }
-    static const char* const listNames[] = {"first", "second", "third", "fourth"};
-    for (int k = 0; k < FillPointsCount; ++k) {
-        const QByteArrayView list = bytes.sliced(fillPointsOffset(k), FillPointsWidth);
-        // Only the third and fourth lists may instead hold the mark "0" followed by blanks.
-        if (!isSeedList(list) && !(k >= 2 && isMark(list))) {
-            return QStringLiteral("has a %1 seed list that is not seeds of four-column numbers "
-                                  "and blanks")
-                .arg(QLatin1StringView(listNames[k]));
+    for (const FieldLayout& entry : Layout) {
+        if (!entry.Rule.IsMet(bytes.sliced(entry.Offset, entry.Width))) {
+            return QString::fromLatin1(entry.Rule.Fault).arg(QLatin1StringView(entry.Name));
         }
     }
     return {};
@@ -151,31 +196,20 @@
 CharacterRecord CharacterRecord::decode(QByteArrayView bytes) {
     Q_ASSERT(bytes.size() == Size);
     CharacterRecord record;
-    record.Character = field(bytes, CharacterOffset, CharacterWidth);
-    record.FullCode = field(bytes, FullCodeOffset, CodeWidth);
-    record.ShortCode = field(bytes, ShortCodeOffset, CodeWidth);
-    record.RootCode = field(bytes, RootCodeOffset, CodeWidth);
-    record.FillPoints1 = field(bytes, fillPointsOffset(0), FillPointsWidth);
-    record.FillPoints2 = field(bytes, fillPointsOffset(1), FillPointsWidth);
-    record.FillPoints3 = field(bytes, fillPointsOffset(2), FillPointsWidth);
-    record.FillPoints4 = field(bytes, fillPointsOffset(3), FillPointsWidth);
+    for (const FieldLayout& entry : Layout) {
+        record.*entry.Text = field(bytes, entry.Offset, entry.Width);
+    }
     return record;
 }
 
 std::optional<QByteArray> CharacterRecord::encode(QString* error) const {
     QByteArray record(Size, ' ');
-    // The && chain stops at the first field that does not fit, so error names that field and the
+    // The loop stops at the first field that does not fit, so error names that field and the
     // fields after it are not written.
-    const bool fits = put(record, CharacterOffset, CharacterWidth, Character, error) &&
-                      put(record, FullCodeOffset, CodeWidth, FullCode, error) &&
-                      put(record, ShortCodeOffset, CodeWidth, ShortCode, error) &&
-                      put(record, RootCodeOffset, CodeWidth, RootCode, error) &&
-                      put(record, fillPointsOffset(0), FillPointsWidth, FillPoints1, error) &&
-                      put(record, fillPointsOffset(1), FillPointsWidth, FillPoints2, error) &&
-                      put(record, fillPointsOffset(2), FillPointsWidth, FillPoints3, error) &&
-                      put(record, fillPointsOffset(3), FillPointsWidth, FillPoints4, error);
-    if (!fits) {
-        return std::nullopt;
+    for (const FieldLayout& entry : Layout) {
+        if (!put(record, entry.Offset, entry.Width, this->*entry.Text, error)) {
+            return std::nullopt;
+        }
     }
     return record;
 }
